When the stores cannot be loaded, the store picker sheet shows an error text and offers no way to try again. The user has to close the sheet and open it anew, even if the failure was only a brief loss of connection. Offer a "Reintentar" button below the error text that loads the stores again in the same open sheet, with the loading view shown meanwhile. The button should appear only with the error. A retry must leave no trace of the failed attempt: a later "No hay sucursales disponibles" must not look like an error.

The sheet loads its content once, at the end of the constructor: `setShown(Shown::loading)` and then `load()`. The comment above `showStores()` even relies on that, because rows are added without clearing earlier ones. When the load fails, `setShown(Shown::error)` makes the message visible and hides the spinner and the list, so the error is a dead end. `SelectableStores::load()` asks the server anew on each call, so repeating the call is a reasonable thing to offer and can really give a different answer.

I add a `QPushButton` labelled "Reintentar" to the column and connect its `clicked` signal straight to `load()`. For that to work, `load()` has to be a complete start, so the switch to the loading view moves from the constructor into `load()` itself. The constructor then just calls `load()`, and the first attempt and a retry follow the same path. The alternative is a lambda that repeats the constructor's two calls, but then the order of the two, which the old comment insists on, would have to be kept right in two places.

The order still matters, and it is preserved. `setShown(Shown::loading)` runs before anything is asked for, so it cannot overwrite a view set by an answer. It also hides the button as soon as it is pressed, so a second press cannot start another load beside the first. The button comes back only if the new attempt ends in an error as well.

Visibility belongs in `setShown()`, since that function already decides what is on screen for each `Shown` value. The class has no member for the button, and I want to keep this inside the implementation, so the button gets the object name `RetryLoad` and `setShown()` finds it with `findChild`. A lookup on each change of view costs next to nothing in a sheet this small. The existing `Shown` values are enough: `error` shows the button, while `loading`, `empty` and `list` hide it. An empty list is a valid answer and not a failure, so I offer no retry there.

Repeating the load exposes state that a single run could ignore. The message label is shared by the error and empty views, and the failure handler probably gives it the `role` value `error`, which the theme uses for error labels. `showStores()` sets only the text, `muted` and the alignment for an empty list. After a failure followed by an empty answer, the label would therefore read "No hay sucursales disponibles" with `muted` true and `role` still `error`. Setting `role` to an empty `QVariant` removes the dynamic property, and the polishing in `setShown()` then picks up the change.

The other leftover is `currentStoreId_`. It can be set by an attempt whose store list then fails. A retry reads the terminal's record again, so I reset the value at the start of `load()`, and the marked row always follows from the latest attempt. For the first run this changes nothing, because the optional starts out empty. Rows need no clearing: a retry is possible only after an error, and a failed load does not reach the code that adds rows. The comment on `showStores()` has to give that reason now.

Take a load that fails once and then gives two stores. Today the view goes from `loading` to `error` and stays there until the sheet is closed. With the change, the error view also shows "Reintentar"; pressing it gives `loading` again and then `list` with two rows. If the second answer is an empty list instead, the view ends in `empty`, with `muted` true, no `role` on the label and the button hidden.

A test should make the store load fail, check that the `RetryLoad` button is visible, press it with a working answer and expect one row per store. A second case should go from an error to an empty list and check that `role` is gone. It is also worth checking that the button is hidden in the loading, empty and list views, and that a second failure brings it back.

@@ -1,10 +1,10 @@
 /*
  * Shows the stores the user can pick and moves the terminal to the one pressed. The constructor
  * builds the widgets and starts load(), which reads the terminal's record and then the stores, and
- * ends in showStores() or in an error text. A pressed row goes through choose(), which may ask
- * about unsaved changes, to switchTo(), which closes the sheet on success. Every change of view
- * passes through setShown(). Answers arrive later, so the callbacks hold a QPointer and do nothing
- * once the sheet is gone.
+ * ends in showStores() or in an error text with a button that runs load() again. A pressed row
+ * goes through choose(), which may ask about unsaved changes, to switchTo(), which closes the
+ * sheet on success. Every change of view passes through setShown(). Answers arrive later, so the
+ * callbacks hold a QPointer and do nothing once the sheet is gone.
  */
 #include "features/device/presentation/widgets/store_picker_sheet.h"
 
@@ -91,15 +91,27 @@
   listLayout_->setSpacing(0);
   column->addWidget(list_);
 
-  // The loading view is set before load() starts, so that it cannot overwrite a view set by an
-  // answer.
+  // Offered with an error only, where the list above it is hidden, so it stands right below the
+  // message. setShown() finds it by its object name.
+  auto* retry = new QPushButton(QStringLiteral("Reintentar"), this);
+  retry->setObjectName(QStringLiteral("RetryLoad"));
+  retry->setIcon(QIcon(formIconPixmap(FormIcon::refresh, AppTheme::of(this).colors.primary)));
+  retry->setProperty("variant", "outlined");
+  retry->setCursor(Qt::PointingHandCursor);
+  connect(retry, &QPushButton::clicked, this, &StorePickerSheet::load);
+  column->addWidget(retry, 0, Qt::AlignHCenter);
+
+  load();
+}
+
+void StorePickerSheet::attach(ModalOverlay* overlay) { overlay_ = overlay; }
+
+void StorePickerSheet::load() {
+  // A retry reads the record again too, so the store found by an earlier attempt is forgotten.
+  currentStoreId_.reset();
+  // The loading view is set before anything is asked for, so that it cannot overwrite a view set
+  // by an answer. It also hides the retry button, which keeps two loads from running at once.
   setShown(Shown::loading);
-  load();
-}
-
-void StorePickerSheet::attach(ModalOverlay* overlay) { overlay_ = overlay; }
-
-void StorePickerSheet::load() {
   // The terminal's record first (its store stands out), then the stores.
   QPointer<StorePickerSheet> self(this);
   // Shared by both routes to the store list below. The role and muted properties only take effect
@@ -138,11 +150,14 @@
       });
 }
 
-// Adds rows without clearing earlier ones, which holds because load() runs once, from the
-// constructor. An empty list gives a centred, muted text instead of rows.
+// Adds rows without clearing earlier ones, which holds because load() runs again only after it
+// failed, and a failed load adds no rows. An empty list gives a centred, muted text instead of
+// rows.
 void StorePickerSheet::showStores(const QList<StoreEntity>& stores) {
   if (stores.isEmpty()) {
     message_->setText(QStringLiteral("No hay sucursales disponibles"));
+    // The label may still have the error role of a failed attempt; an empty value removes it.
+    message_->setProperty("role", QVariant());
     message_->setProperty("muted", true);
     message_->setAlignment(Qt::AlignCenter);
     setShown(Shown::empty);
@@ -241,13 +256,16 @@
 }
 
 // Shows exactly one of the spinner, the message and the list; error and empty share the message
-// label. Callers set the label's text and properties first, because the polishing below is what
-// makes them visible.
+// label, and error adds the retry button. Callers set the label's text and properties first,
+// because the polishing below is what makes them visible.
 void StorePickerSheet::setShown(Shown shown) {
   shown_ = shown;
   spinner_->setVisible(shown == Shown::loading);
   message_->setVisible(shown == Shown::error || shown == Shown::empty);
   list_->setVisible(shown == Shown::list);
+  if (auto* retry = findChild<QPushButton*>(QStringLiteral("RetryLoad"))) {
+    retry->setVisible(shown == Shown::error);
+  }
   // A style sheet does not look again at selectors on dynamic properties when they change, so the
   // label is unpolished and polished to pick up its new role and muted values.
   message_->style()->unpolish(message_);
